Placing points along several chains at once should act as one command. Today `TListaCatene::PointsAlongChains` handles each chain on its own, so the viewports are repainted between chains while highlights of earlier chains are already drawn. Adding to the drawing also leaves one undo step per chain.

Wanted: one repaint before the first point, and a single undo step for everything the command added. If an exception interrupts the placing, the current layer must get its pen colour back, and the entities already added must still be undoable. Placing along a single chain otherwise keeps its results.

`PointsAlongChains` loops over the list and calls `PointsAlongChain` for each chain, and each of those calls ends in `TPtAlong::Place`. `Place` is written as a complete operation: it repaints the viewports, switches the current layer's pen to `kRed`, makes the entities, puts the colour back and records the added IDs in the undo journal. That suits one chain. For a list it means the whole sequence runs once per chain, although the user has given only one command.

The undo side is the clearest consequence. `AddUndo` with `TUndoKind::NewObjects` is called at the end of each `Place`, so a list of five chains produces up to five steps. The journal replays one step per undo, so the user has to press undo once for every chain that received entities. Nothing on the screen explains why the first undo removes only part of the result.

The preview has a related problem. `Place` calls `RepaintViewports` before it makes anything, and its own comment gives the reason: the highlights should land on the refreshed view. In the list case, the second chain's repaint happens after the first chain's highlights have been drawn. Since the repaint rebuilds every registered view, those earlier highlights are probably lost, and only the last chain's preview can be relied on. In any case, repainting once per chain is wasted work on a large drawing.

Take two straight chains of length 10 and 4 with a count of 3, point marks checked and holes unchecked. The spacings are 5 and 2, and each chain receives three marks. Under the present code, adding them gives two repaints and two undo steps of three IDs each, so a single undo leaves the first chain's three marks behind. Under the new code there is one repaint and one step with six IDs, and a single undo removes all six marks.

The natural unit is therefore a set of point runs, one run per chain, placed as one operation. I turn the body of `Place` into a file-local function, `PlaceRuns`, which takes a span of point vectors. `TPtAlong::Place` becomes a call that passes its own `Points` as a span of length one, without copying them. Its signature and its return value, the number of entities made, stay as callers know them.

I also consider joining all the points into one `TPtAlong` and calling `Place` once. That is shorter, but it breaks the closed-chain rule. `Place` drops the last point when it lies within 0.0001 of the first, and this test only makes sense within one chain. On a joined vector it would compare the first chain's start with the last chain's end. A closed chain in the middle of the list would then get two entities of the same kind at its seam.

With separate runs the test stays correct. Take a closed square of side 2 and a straight chain of length 8, with a count of 5. Both have a spacing of 2. The square's fifth point falls on its first, so it receives four marks, and the straight chain receives five. `PlaceRuns` makes nine marks in total, the same number as the two separate `Place` calls make today. Only the grouping into undo steps and the number of repaints are different.

Another option is to leave `Place` alone and merge the journal's steps afterwards. `AddUndo` offers no way to do that, and changing the journal for the sake of one command would reach much too far. It would also leave the repaints as they are. Collecting the IDs before anything is recorded solves both problems in this file.

Collecting across chains does create a new risk. If `AddObject` raises an exception while the third chain is being placed, the present code has already recorded the first two chains. A batch that records only at the end would lose them. So the run loop sits in a `try` block, and a `finish` lambda puts the pen colour back and records whatever has been added so far. It runs on the normal path and also in the `catch (...)` handler, which then rethrows.

That handler also closes a gap that exists today even for one chain. When an exception leaves `Place` in the middle of its loop, the line that restores `savedColor` is skipped, so the current layer stays red, and the entities made up to that point have no undo step. I prefer the explicit handler to a destructor for this, because `AddUndo` may itself raise when the drawing is locked by an exclusive iterator, and an exception leaving a destructor would terminate the program. `finish` restores the colour first, so that happens even if the recording then fails.

The other shared part is reading the tool window. Both entry points need the same check: both numbers must parse and the count must be at least 2. I move it into `ReadSpacingFields`, which returns an empty optional when the fields are unusable. The list command reads the fields once, after `Redraw(false)`, so the chains are still redrawn when the input is bad, as they are now.

`SpaceChain` takes over writing the length and the spacing to the tool window and returns the chain's points. It still runs for each chain in list order, so after a list command the two text fields show the values of the last chain, exactly as today. Showing a total might be useful, but it is a separate decision that I leave out. What does change is the order of the work: all chains are measured first, and only then does the placing start.

An empty list needs its own check. Today the loop body is never entered, so there is no repaint at all. Calling `PlaceRuns` with no runs would repaint for nothing, and for that reason the list command returns early when `Count()` is 0. The `TControlEventsOff` guard lives until the end of the function and therefore covers the measuring as well as the placing, so I reword its comment to say so.

A test should place points along two chains through `PointsAlongChains` and check that the journal has exactly one new step, that its `ValueCount` equals the number of added entities, and that one `Undo` removes them all. A registered view can count the repaints and should see one for the placing. Putting a closed chain between two open ones pins the closing test to each run. An `OnAddObject` handler that throws on the third entity can check that the layer's colour is restored and that the two entities before it are recorded as a step.

@@ -3,9 +3,10 @@
  * drawing. ChainLength sums the segment lengths, taking lines by distance and arcs by sweep times
  * radius. SpacedPoints walks the vertices and carries the distance left over past each segment end
  * into the next segment. PointsAlongChain reads the count and hole size from the tool window,
- * writes the length and spacing back to it, and passes the points to TPtAlong::Place. Place swaps
- * the current layer's pen colour while it makes circles and point entities, and records the added
- * ones as one undo step.
+ * writes the length and spacing back to it, and passes the points to TPtAlong::Place. The list's
+ * PointsAlongChains does the same for every chain, but places the points of all chains together.
+ * Both end in PlaceRuns, which repaints once, swaps the current layer's pen colour while it makes
+ * circles and point entities, and records the added ones as one undo step.
  */
 #include "cam/chains/PointsAlong.h"
 
@@ -24,10 +25,13 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
-// Pen colour that Place sets on the current layer while it makes entities; the layer's previous
+// Pen colour that PlaceRuns sets on the current layer while it makes entities; the layer's previous
 // colour is put back afterwards.
 constexpr uint32_t kRed = 0x000000FF;
 
@@ -106,14 +110,20 @@
     return points;
 }
 
-int TPtAlong::Place(bool addToDrawing, double holeSize, TQV_01Cmp2D* document) const
+namespace {
+
+// Makes the entities of several runs of points, one run per chain, as a single operation: one
+// repaint before the first run and one undo step for everything added. Returns the number of
+// entities made.
+int PlaceRuns(std::span<const std::vector<TVector2D>> runs, bool addToDrawing, double holeSize,
+              TQV_01Cmp2D* document)
 {
     TShellServices& shell = ShellServices();
     // Holes need both the checkbox and a positive size; marks need only their checkbox.
     const bool holes = shell.ToolWinChecked(TToolWinCheck::AlHoles) && holeSize > 0.0;
     const bool marks = shell.ToolWinChecked(TToolWinCheck::AlPoints);
-    // The viewports are repainted before any entity is made, so the highlights drawn below land on
-    // the refreshed view.
+    // The viewports are repainted once, before any entity is made, so the highlights of every run
+    // land on the refreshed view and no later run repaints over them.
     if (document)
         document->RepaintViewports();
     // Without a document there is no layer, so the pen colour is neither changed nor restored.
@@ -122,15 +132,6 @@
     if (layer)
         layer->SetPenColor(kRed);
 
-    // When the first and last points coincide within 0.0001 (a closed chain), the last point would
-    // repeat the first and is dropped. Example: a closed chain with n = 5 places 4.
-    size_t count = Points.size();
-    if (count >= 2) {
-        const TVector2D& a = Points.front();
-        const TVector2D& b = Points.back();
-        if (std::fabs(a.X - b.X) < 0.0001 && std::fabs(a.Y - b.Y) < 0.0001)
-            --count;
-    }
     std::vector<int32_t> added;
     int made = 0;
     // Every entity counts toward the result. Added entities keep their IDs for the undo step;
@@ -142,26 +143,63 @@
         else
             entity->DrawSelected();
     };
-    for (size_t k = 0; k < count; ++k) {
-        const TVector2D& p = Points[k];
-        // The circle is given by its centre and a point holeSize along X, so holeSize is its
-        // radius.
-        if (holes)
-            take(std::make_unique<TCerchio2D>(-1, TPoint2D{p.X, p.Y, 1.0}, TPoint2D{p.X + holeSize, p.Y, 1.0}));
-        if (marks)
-            take(std::make_unique<TPunto2D>(-1, TPoint2D{p.X, p.Y, 1.0}));
+    // Ends the operation, after the last run or when an exception stops it: the pen colour is put
+    // back, then all entities added so far form one undo step. Nothing is recorded for a preview
+    // or when nothing was added.
+    auto finish = [&] {
+        if (layer)
+            layer->SetPenColor(savedColor);
+        if (!added.empty())
+            if (TUndoRedo* journal = UndoJournal())
+                journal->AddUndo(TUndoKind::NewObjects, added);
+    };
+    try {
+        for (const std::vector<TVector2D>& points : runs) {
+            // When the first and last points of a run coincide within 0.0001 (a closed chain), the
+            // last point would repeat the first and is dropped. Example: a closed chain with n = 5
+            // places 4.
+            size_t count = points.size();
+            if (count >= 2) {
+                const TVector2D& a = points.front();
+                const TVector2D& b = points.back();
+                if (std::fabs(a.X - b.X) < 0.0001 && std::fabs(a.Y - b.Y) < 0.0001)
+                    --count;
+            }
+            for (size_t k = 0; k < count; ++k) {
+                const TVector2D& p = points[k];
+                // The circle is given by its centre and a point holeSize along X, so holeSize is
+                // its radius.
+                if (holes)
+                    take(std::make_unique<TCerchio2D>(-1, TPoint2D{p.X, p.Y, 1.0},
+                                                      TPoint2D{p.X + holeSize, p.Y, 1.0}));
+                if (marks)
+                    take(std::make_unique<TPunto2D>(-1, TPoint2D{p.X, p.Y, 1.0}));
+            }
+        }
+    } catch (...) {
+        finish();
+        throw;
     }
-    if (layer)
-        layer->SetPenColor(savedColor);
-    // All entities added in this call form one undo step. Nothing is recorded for a preview or
-    // when nothing was added.
-    if (!added.empty())
-        if (TUndoRedo* journal = UndoJournal())
-            journal->AddUndo(TUndoKind::NewObjects, added);
+    finish();
     return made;
 }
 
-void PointsAlongChain(const TACurva& chain, bool addToDrawing, TQV_01Cmp2D* document)
+} // namespace
+
+int TPtAlong::Place(bool addToDrawing, double holeSize, TQV_01Cmp2D* document) const
+{
+    return PlaceRuns(std::span<const std::vector<TVector2D>>(&Points, 1), addToDrawing, holeSize, document);
+}
+
+namespace {
+
+// The usable values of the tool window's points-along fields.
+struct TSpacingFields {
+    int32_t Count;
+    double HoleSize;
+};
+
+std::optional<TSpacingFields> ReadSpacingFields()
 {
     TShellServices& shell = ShellServices();
     const std::optional<int32_t> n = ParseInteger(shell.ToolWinText(TToolWinText::NumPtAlong));
@@ -169,21 +207,45 @@
     // Both fields must parse even when holes are unchecked, and the count must be at least 2, or
     // nothing happens.
     if (!n || !h || *n <= 1)
-        return;
+        return std::nullopt;
+    return TSpacingFields{*n, *h};
+}
+
+// Shows the chain's length and point spacing in the tool window and returns its points.
+std::vector<TVector2D> SpaceChain(const TACurva& chain, int32_t n)
+{
+    TShellServices& shell = ShellServices();
     const double length = ChainLength(chain);
     shell.SetToolWinText(TToolWinText::ChainLength, FormatCoord(length));
-    // The shown spacing is the same step that SpacedPoints divides by.
-    shell.SetToolWinText(TToolWinText::PtDistance, FormatCoord(length / (*n - 1)));
+    // The shown spacing is the same step that SpacedPoints walks by.
+    shell.SetToolWinText(TToolWinText::PtDistance, FormatCoord(length / (n - 1)));
+    return SpacedPoints(chain, n);
+}
+
+} // namespace
+
+void PointsAlongChain(const TACurva& chain, bool addToDrawing, TQV_01Cmp2D* document)
+{
+    const std::optional<TSpacingFields> fields = ReadSpacingFields();
+    if (!fields)
+        return;
     TPtAlong along;
-    along.Points = SpacedPoints(chain, *n);
-    along.Place(addToDrawing, *h, document);
+    along.Points = SpaceChain(chain, fields->Count);
+    along.Place(addToDrawing, fields->HoleSize, document);
 }
 
 void TListaCatene::PointsAlongChains(bool addToDrawing, TQV_01Cmp2D* document)
 {
-    // The guard keeps control events off until the loop over all chains has finished.
+    // The guard keeps control events off until the points of all chains are placed.
     TControlEventsOff guard;
     Redraw(false);
+    const std::optional<TSpacingFields> fields = ReadSpacingFields();
+    if (!fields || Count() == 0)
+        return;
+    // All chains are spaced first and placed together, so that the command is one undo step. The
+    // tool window is left showing the last chain's length and spacing.
+    std::vector<std::vector<TVector2D>> runs;
     for (int i = 0; i < Count(); ++i)
-        PointsAlongChain((*this)[i], addToDrawing, document);
-}
+        runs.push_back(SpaceChain((*this)[i], fields->Count));
+    PlaceRuns(runs, addToDrawing, fields->HoleSize, document);
+}
